The date tests barely exercise the time of day. The display-text table covers 2 PM and midnight, but not noon, a morning hour or the last minute of a day. Dates for the accepted-range check are always built at midnight, so nothing shows that the last second of 2036 is accepted or the last second of 1969 refused. Reading hour, minute, second and zone from one header is untested, and so is text that follows a changed hour. Please cover these cases, since mistakes with hours are easy to miss. Existing checks should stay as they are.

The helpers under test all deal with a time of day somewhere, yet the inputs here mostly avoid it. VariantDate builds its SYSTEMTIME with three zeros after the day, so every automation date it returns is a whole number of days. The display-text rows contain one afternoon hour and one midnight. The token rows around the end of the table are about length and blanks, not about a clock time. I want one theme across the file: the same helpers, fed with real hours, minutes and seconds.

The range check is where the gap matters most. An automation date counts days, and the time of day is its fraction. The day 2036-12-31 at midnight is 50040, and its last second is about 50040.99999. An implementation that compared the raw number with 50040 would accept the first value and refuse the second. With VariantDate as it stands, the second value cannot be produced at all, so that mistake would pass unnoticed.

The lower end has the mirror problem. The last second of 1969 is about 25568.99999, while 1970-01-01 is 25569. Code that rounded to a whole day before looking at the year would turn the first number into the second and accept it. At midnight, 1969-12-31 is exactly 25568, so rounding changes nothing and the mistake stays hidden. The documented rule is that the year must lie from 1970 to 2036, so the last second of 1969 must give 0 and the last second of 2036 must give 1.

To reach those values I let VariantDate take an hour, a minute and a second, each defaulting to 0. The existing calls with three arguments then still produce midnight. The alternative is a second helper that takes a time, but it would repeat the conversion and its EXPECT_TRUE for no benefit. Adding literal doubles such as 50040.99999 to a table would also work, but a reader could not check them at a glance, whereas a year, month, day and time can be read directly.

I put the new dates in their own table with a name per row. A trace that shows only the year would not tell two rows of the same year apart, and the names say which edge is meant. The table includes the first second of 1970 and of 2037 next to the last seconds before them, plus a noon in 2024 as an ordinary fraction in the middle of the range. The conversion to SYSTEMTIME is documented to round to the nearest second, and a double near 50000 resolves far less than a second, so a value built from whole seconds should convert back to the same second and stay in its year.

For the display text, the hard part of a twelve-hour clock is the hour 12. Hour 0 is already pinned as 12 AM, but hour 12 is not, and a formatter that switched to PM only above 12 would print noon as 12:00 AM. With the new row, Time(2024, 3, 9, 12, 0, 0) must read "3/9/2024 12:00 PM". Half past midnight must read 12:30 AM, which keeps the minutes separate from the special hour. A row for 9:05 checks that a morning hour has no leading zero while its minutes keep theirs.

Two more rows use 59 seconds at 11:59 and at 23:59. The text leaves the seconds out, and dropping them must not round the minute up. At 23:59:59 such rounding would be most visible, because it would carry into the next day. The expected text is "3/9/2024 11:59 PM", so the row pins the date as well as the time.

The text is documented as rebuilt on every call, and a changed hour is a good probe for that. I start at 11:59, read the text, then set wHour to 13 and wMinute to 0 through the reference that Time() returns. The first text is "3/9/2024 11:59 AM" and the second is "3/9/2024 1:00 PM", which is one character shorter. Stale text, appended text or a leftover last character would each make the comparison fail. I also read the base string through s.WString::GetText(), because that is where the rebuilt text is held.

For the tokenizer I walk " 14:05:09 GMT" with one cursor. The hour and minute are cut at a colon, the seconds at a blank, and the zone is the short rest of the string. The cursor must stand at 4, 7, 10 and 13 after these four calls, and a fifth call must return 0 because nothing is left. Checking the position after each step matters, since a cursor left on a colon would make the next token empty. A small array of steps keeps this shorter than four copies of the same assertions.

The separate token rows cover single steps that a walk cannot show. When ':' is sought in "05 GMT", there is no colon and the rest is short, so the whole "05 GMT" is the token and the cursor moves to 6. A parser that expects optional seconds has to know this. The other useful row has two blanks before "14:05:09.25 +0000", which is 17 characters and has no comma. A token holds at most 15 characters, so the result is 0 with an empty token, and the cursor rests at 2, after the blanks.

I leave out an invalid hour such as 25 in the display text. The neighbouring test says what happens when the date cannot be formatted, but I know of no stated rule for an unformattable time, and a guess would pin behaviour that nobody has promised. I also keep tabs out of the token rows, because the documentation speaks only of blanks.

The opening comment says that VariantDate converts a value for the year table. With a second table and an optional time, that sentence is incomplete, so it should mention both. Everything else is additional checks, and each expected value follows from the documented rules for tokens, short formats and the year range, so the helpers themselves need no change.

@@ -14,7 +14,8 @@
 // display text, and limiting automation dates to a span of years. The token tests pass the address
 // of a cursor, which a successful call moves past the token and any separator that ended it, so
 // repeated calls walk one string. The text tests fill their input through Time, and VariantDate
-// converts such a value to a double for the year table.
+// converts such a value, at midnight unless a time of day is given, to a double for the range
+// tables.
 TEST(NextDateToken, WalksTheDayAndDateOfAHeader) {
   const std::u16string header = u"  Tue, 07";
   const WCHAR* cursor = header.c_str();
@@ -27,6 +28,27 @@
   EXPECT_EQ(header.c_str() + header.size(), cursor);
   EXPECT_EQ(0, NextDateToken(&cursor, u' ', token));
   EXPECT_EQ(std::u16string(), token);
+}
+
+// The time is cut at its colons, the seconds at the blank before the zone.
+TEST(NextDateToken, WalksTheTimeOfAHeader) {
+  const std::u16string header = u" 14:05:09 GMT";
+  const struct {
+    WCHAR separator;
+    const char16_t* token;
+    size_t cursorAfter;
+  } steps[] = {
+      {u':', u"14", 4}, {u':', u"05", 7}, {u' ', u"09", 10}, {u' ', u"GMT", 13},
+  };
+  const WCHAR* cursor = header.c_str();
+  WCHAR token[kDateTokenChars + 1];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cursorAfter);
+    ASSERT_EQ(1, NextDateToken(&cursor, step.separator, token));
+    EXPECT_EQ(std::u16string(step.token), token);
+    EXPECT_EQ(header.c_str() + step.cursorAfter, cursor);
+  }
+  EXPECT_EQ(0, NextDateToken(&cursor, u' ', token));
 }
 
 struct TokenCase {
@@ -52,6 +74,11 @@
     {"twenty characters", u"abcdefghijklmnopqrst", u',', 0, u"", 0},
     {"empty", u"", u',', 0, u"", 0},
     {"blanks only", u"   ", u',', 0, u"", 3},
+    {"hour after blanks", u"  14:05", u':', 1, u"14", 5},
+    {"seconds before the zone", u"09 GMT", u' ', 1, u"09", 3},
+    {"minutes without seconds", u"05", u':', 1, u"05", 2},
+    {"minutes without seconds before the zone", u"05 GMT", u':', 1, u"05 GMT", 6},
+    {"long time after blanks", u"  14:05:09.25 +0000", u',', 0, u"", 2},
 };
 
 TEST(NextDateToken, CasesTable) {
@@ -98,6 +125,11 @@
   const TextCase cases[] = {
       {"afternoon", Time(2024, 3, 9, 14, 5, 59), u"3/9/2024 2:05 PM"},
       {"midnight", Time(1999, 12, 31, 0, 0, 0), u"12/31/1999 12:00 AM"},
+      {"half past midnight", Time(2024, 3, 9, 0, 30, 0), u"3/9/2024 12:30 AM"},
+      {"morning", Time(2024, 3, 9, 9, 5, 0), u"3/9/2024 9:05 AM"},
+      {"last second of the morning", Time(2024, 3, 9, 11, 59, 59), u"3/9/2024 11:59 AM"},
+      {"noon", Time(2024, 3, 9, 12, 0, 0), u"3/9/2024 12:00 PM"},
+      {"last second of the day", Time(2024, 3, 9, 23, 59, 59), u"3/9/2024 11:59 PM"},
       {"unknown year", Time(0, 3, 9, 14, 5, 0), u"(Unknown)"},
   };
   for (const TextCase& c : cases) {
@@ -120,6 +152,18 @@
   EXPECT_EQ(std::u16string(), s.WString::GetText());
 }
 
+TEST(TDateTimeString, FollowsAChangedTimeOfDay) {
+  TDateTimeString s;
+  s.Time() = Time(2024, 3, 9, 11, 59, 0);
+  EXPECT_EQ(std::u16string(u"3/9/2024 11:59 AM"), s.GetText());
+  // The second text is one character shorter, so a leftover of the first would show.
+  s.Time().wHour = 13;
+  s.Time().wMinute = 0;
+  EXPECT_EQ(std::u16string(u"3/9/2024 1:00 PM"), s.GetText());
+  ASSERT_NE(nullptr, s.WString::GetText());
+  EXPECT_EQ(std::u16string(u"3/9/2024 1:00 PM"), s.WString::GetText());
+}
+
 TEST(TDateTimeString, UnformattableDateLeavesTheTimeAlone) {
   TDateTimeString s;
   // Month 13 and day 40 cannot be formatted, so only the time part remains: the text starts with
@@ -130,8 +174,8 @@
   EXPECT_EQ(std::u16string::npos, text.find(u'/'));
 }
 
-double VariantDate(WORD year, WORD month, WORD day) {
-  SYSTEMTIME t = Time(year, month, day, 0, 0, 0);
+double VariantDate(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+  SYSTEMTIME t = Time(year, month, day, hour, minute, second);
   double date = 0;
   EXPECT_TRUE(SystemTimeToVariantTime(&t, &date));
   return date;
@@ -154,6 +198,26 @@
   }
 }
 
+TEST(IsValidVariantDate, TimeOfDayTable) {
+  // The time of day is the fraction of the date and must not move it across either end: the last
+  // second of 2036 still passes, the last second of 1969 still fails.
+  const struct {
+    const char* name;
+    double date;
+    int valid;
+  } cases[] = {
+      {"last second of 1969", VariantDate(1969, 12, 31, 23, 59, 59), 0},
+      {"first second of 1970", VariantDate(1970, 1, 1, 0, 0, 1), 1},
+      {"noon within the range", VariantDate(2024, 3, 9, 12), 1},
+      {"last second of 2036", VariantDate(2036, 12, 31, 23, 59, 59), 1},
+      {"first second of 2037", VariantDate(2037, 1, 1, 0, 0, 1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.valid, IsValidVariantDate(c.date));
+  }
+}
+
 TEST(IsValidVariantDate, RefusesWhatDoesNotConvert) { EXPECT_EQ(0, IsValidVariantDate(1.0e12)); }
 
 }  // namespace
